Decoding an open-order message has to step over many fields in exact order, and the code that does so is hard to check against a layout. The volatility block nests its delta-neutral part three conditions deep inside the main decoder, and the walk over a counted list of fixed-width entries is written out by hand five times, once of them in the contract details decoder. One slip there misreads the rest of the message. Please restructure these parts so that each layout rule can be read in isolation. Decoded results, error texts and unread-field counts must stay as they are.

The order of reads in this decoder is the message layout itself, and the comment above `decode_open_order` says what that costs: one field read out of step would misread all that follow. So the important property of the code is that a maintainer can compare a group of reads with the layout and see that they agree. In the parts I am about to change, that comparison is harder than it needs to be.

The volatility block is the worst case. Inside `if (v >= 11)` there is a branch on `v == 11`, inside its else there is a flag taken from the delta-neutral order type, and inside that there are two groups which each test a version and the flag. To know how many fields the block takes, I have to hold all of these conditions in my head while also following the main decoder around them.

The second awkward part is the counted list. The combo legs, the order legs, the parameters from version 26 on, the algo parameters and the contract identifiers all have the same shape: a count, then that many entries of a fixed width. Each one has its own variable for the count and its own `for` loop. The only thing that differs is the width, which is 8, 1, 2, 2 and 2, and it sits at the end of a loop line where it is easy to overlook.

I therefore want one function for the counted list, `skip_entries`, which takes the reader and the width. It gets its number from the existing `count` and skips one entry per round. Each of the five places then states just the width, and the condition that decides whether the list is there stays at the call, next to the comment that explains it.

Multiplying the count by the width and skipping once would be shorter still, but I decide against it. `FieldReader::skip` throws a `DecodeFailure` whose text says which field was missing, and a single large skip could report a short message differently from a skip per entry. A huge count could also overflow the multiplication. With the loop, the reader receives exactly the calls it receives today, so its failures stay the same too.

Order conditions are also a counted list, but they do not belong in `skip_entries`. In `skip_condition` the type decides the length, so there is no single width to pass. I say this in the comment on the new function, because otherwise someone may later try to fold conditions into it. The list of contract identifiers in the contract details decoder does fit, as each entry there is two fields.

For the volatility block I want two functions. `skip_volatility` covers the block as a whole, and `skip_delta_neutral_order` covers the part that takes the place of the single number of version 11. Splitting at that point follows the layout: one function answers what a volatility block consists of, the other answers how long its variable part is. The main decoder keeps the test `v >= 11` and makes one call, in the same form as the one-line tests for 13 and 30 that follow it.

Within `skip_delta_neutral_order`, the flag no longer has to be repeated in two conditions. An early return when the order type is empty expresses the rule directly, and after it only the version tests for 27 and 31 remain. The one trap is the aux price: it is sent whether or not the type is empty, so it must be read before the return. I keep the order type and the aux price together at the top for that reason.

Take a message with `v` at 34 and an empty delta-neutral order type. Today the block reads the volatility, the volatility type, the empty text, the aux price, the continuous update and the reference price type, which is 6 fields. The new functions read the same 6, because the early return comes after the aux price. The next read is the trail stop price in both cases.

With the order type set to "LMT" and the same `v`, both groups are present. The first takes 4 fields and the second takes 4, so the delta-neutral part is 10 fields long and the whole block 14, today and afterwards. At `v` 28 only the first group applies, which gives 10 for the block. At `v` 11 the single number stands there instead, which gives 5. These four lengths are a good check that the split has not moved a condition.

For the lists, an order with two combo legs and two order legs sends "2", sixteen leg fields, "2" and two more fields. The present loops consume 1 + 16 + 1 + 2 = 20 fields, and so do `skip_entries(r, 8)` followed by `skip_entries(r, 1)`. With both counts at "0" each call reads its count and runs no round, so 2 fields are consumed, again as today. The arithmetic in the comment above those calls remains correct.

I keep the typed reads as they are and do not merge them into larger skips, although nothing in the volatility block is stored. `integer` and `number_or_unset` throw when a field does not hold a number, whereas `skip` only steps over it. Replacing them would accept messages that are refused today, and it would lose a useful sign that the reader has got out of step. The branch for `server == 26` also stays. The handshake offers versions from 100 on, so that branch probably never runs with a live server, but `decode_message` takes any version, and dropping support is a separate decision.

The algo parameters need some care as well. Their count is sent only when `algo_strategy` is not empty, so `skip_entries` must stay behind that test; calling it always would take the first field of the next block as a count. The function has no notion of an optional list, and I prefer that to a flag parameter, since the reason for the list being absent belongs to the order and not to the walk.

No caller has to change, because the new functions stay inside the file's unnamed namespace and `decode_message` keeps its signature. The client passes a variable for the unread fields, so a shift in the layout would show up there as well as in wrong values. Tests should pin down the volatility block with an empty and a set order type at `v` 34, and with `v` at 28 and 11, plus orders with two legs of each kind and with none. Each should check a kept field behind the block, such as the algo strategy or the status where that version sends it, since a field count alone does not show where a shift began. Contract details with one identifier, which takes three fields with its count, cover the remaining list.

@@ -29,6 +29,13 @@
   // callers' loops far past the message.
   if (n < 0) throw DecodeFailure(fmt::format("negative count {}", n));
   return static_cast<std::size_t>(n);
+}
+
+// Walks over a list that starts with its own count and whose entries all take width fields. Order
+// conditions differ in length from one to the next and are walked with skip_condition instead.
+void skip_entries(FieldReader& r, std::size_t width) {
+  const auto entries = count(r);
+  for (std::size_t i = 0; i < entries; ++i) r.skip(width);
 }
 
 // Condition types as the protocol numbers them.
@@ -48,6 +55,45 @@
     // the whole message is given up.
     default: throw DecodeFailure(fmt::format("unknown order condition type {}", type));
   }
+}
+
+// The delta-neutral part of the volatility block, as sent from version 12 on.
+void skip_delta_neutral_order(FieldReader& r, std::int64_t v) {
+  // Not kept, but it must be looked at: the two groups below are sent only when it is not empty.
+  // At v 31 a set type makes this part 10 fields long, an empty one only 2.
+  const bool has_order_type = !r.text().empty();
+  // Sent in both cases, so it is read before the early return.
+  r.number_or_unset();  // aux price
+  if (!has_order_type) return;
+  if (v >= 27) {
+    r.integer();  // contract id
+    r.skip(3);    // settling firm, clearing account, clearing intent
+  }
+  if (v >= 31) {
+    r.skip();     // open/close
+    r.integer();  // short sale
+    r.integer();  // short sale slot
+    r.skip();     // designated location
+  }
+}
+
+// The volatility block, which is there from version 11 on; the caller tests for that.
+void skip_volatility(FieldReader& r, std::int64_t v, int server) {
+  r.number_or_unset();  // volatility
+  r.integer();          // volatility type
+  // Version 11 has a single number here, where later versions have a text and a price, so the two
+  // forms take different numbers of fields.
+  if (v == 11) {
+    r.integer();
+  } else {
+    skip_delta_neutral_order(r, v);
+  }
+  r.integer();  // continuous update
+  if (server == 26) {
+    r.number();
+    r.number();
+  }
+  r.integer();  // reference price type
 }
 
 // Every field is walked in order, including the variable blocks of orders entered in the TWS
@@ -144,36 +190,7 @@
     r.integer();  // parent id
     r.integer();  // trigger method
   }
-  if (v >= 11) {
-    r.number_or_unset();  // volatility
-    r.integer();          // volatility type
-    // Version 11 has a single number here, where later versions have a text and a price, so the
-    // two forms take different numbers of fields.
-    if (v == 11) {
-      r.integer();
-    } else {
-      // Not kept, but it must be looked at: the two groups below are sent only when it is not
-      // empty. At v 31 a set type makes this part 10 fields long, an empty one only 2.
-      const bool delta_neutral = !r.text().empty();  // delta-neutral order type
-      r.number_or_unset();                            // delta-neutral aux price
-      if (v >= 27 && delta_neutral) {
-        r.integer();  // contract id
-        r.skip(3);    // settling firm, clearing account, clearing intent
-      }
-      if (v >= 31 && delta_neutral) {
-        r.skip();     // open/close
-        r.integer();  // short sale
-        r.integer();  // short sale slot
-        r.skip();     // designated location
-      }
-    }
-    r.integer();  // continuous update
-    if (server == 26) {
-      r.number();
-      r.number();
-    }
-    r.integer();  // reference price type
-  }
+  if (v >= 11) skip_volatility(r, v, server);
   if (v >= 13) r.number_or_unset();  // trail stop price
   if (v >= 30) r.number_or_unset();  // trailing percent
   if (v >= 14) {
@@ -184,15 +201,10 @@
   if (v >= 29) {
     // A combo leg takes eight fields and an order leg one. Two of each make 1 + 16 + 1 + 2 = 20
     // fields; an order without legs has just the two zero counts.
-    const auto legs = count(r);
-    for (std::size_t i = 0; i < legs; ++i) r.skip(8);
-    const auto order_legs = count(r);
-    for (std::size_t i = 0; i < order_legs; ++i) r.skip();
-  }
-  if (v >= 26) {
-    const auto params = count(r);
-    for (std::size_t i = 0; i < params; ++i) r.skip(2);
-  }
+    skip_entries(r, 8);  // combo legs
+    skip_entries(r, 1);  // order legs
+  }
+  if (v >= 26) skip_entries(r, 2);  // parameters
   if (v >= 15) {
     r.integer_or_unset();  // initial level size (before version 20: component count)
     r.integer_or_unset();  // subsequent level size (before version 20: initial level size)
@@ -219,10 +231,7 @@
     o.algo_strategy = r.owned_text();
     // Without a strategy there is no parameter count either; reading one would take the next
     // block's first field for it.
-    if (!o.algo_strategy.empty()) {
-      const auto params = count(r);
-      for (std::size_t i = 0; i < params; ++i) r.skip(2);
-    }
+    if (!o.algo_strategy.empty()) skip_entries(r, 2);
   }
   if (v >= 33) r.integer();  // solicited
   if (v >= 16) {
@@ -409,8 +418,7 @@
   }
   if (version >= 7) {
     // Each entry is two fields, so one identifier takes three with the count.
-    const auto ids = count(r);
-    for (std::size_t i = 0; i < ids; ++i) r.skip(2);
+    skip_entries(r, 2);
   }
   if (server >= sv::aggregate_group) r.integer();
   if (server >= sv::underlying_info) r.skip(2);
